The editor's symbol list choice offers the RAM, bit, XRAM and SFR symbols of a device description, but not its CC codes. Some symbol files do list CC codes, and the description keeps them, yet a user of the editor has no way to see their names and addresses there.

When a description has CC codes, offer them as one more list, named "CCList", after the lists offered today. Choosing it should show its name/address lines, with "UChar" selected and the data type choice enabled. Descriptions without CC codes must offer exactly what they offer now.

The constructor builds `m_lists` from four members of `TBusDevice`: `RamList`, `BitList`, `XramList` and `SfrList`, each only when its `Count()` is above zero. `ListNamed` then maps the same four names back to the members when `ChooseList` needs the lines. `TBusDevice` also has `CcList`, which is filled when the symbol file lists CC codes. Neither the constructor nor `ListNamed` mentions it, so those symbols are loaded but do not reach the selection box.

CC codes belong in this choice because they are an addressable memory class like the others: the exchange layer has the command letters `xcReadCcCode` and `xcWriteCcCode` for them. `ConstList` is also absent from the box, but it holds constants, which are not necessarily addresses of readable bytes. I leave it out, because offering it raises a different question about what the editor should do with such an entry.

The smallest approach would be one more `if` in the constructor and one more `if` in `ListNamed`. The existing comment already warns that both places must know the same names, and a fifth name would make that coupling worse. I prefer a single function, `ListChoices`, that pairs each name with its symbols in box order. The constructor walks it to decide what to offer, and `ListNamed` walks it to find the symbols behind a name. A name can then no longer be offered without being known to the lookup.

The order matters because the window passes an item index to `ChooseList`, not a name. I put "CCList" last, so the relative order of the other four stays as it is. A description without CC codes gets the same names at the same indices as before. The "xRam" memory area is currently added in the same block as "xRamList". It becomes a separate statement with the same condition on `d.XramList`, so the areas do not change, and CC codes add no area of their own.

`CcList` differs from the other lists in one important way: it is a `std::unique_ptr`, while the others are plain members. The address of a member is never null, which is why `ChooseList` can dereference the result of `ListNamed` today. With the new entry that reasoning no longer holds. The constructor therefore has to test the pointer before it asks for `Count()`. `ChooseList` also needs a test, because the description is shared and its `CcList` could be released after the choices are built. In that case the chosen list simply has no lines, since `m_lines` is cleared just before.

Take a description with one RAM symbol and a CC code `TEMP` with the value 18, and nothing in the bit, XRAM and SFR lists. Today `m_lists` is just "RamList", so item 1 is out of range and choosing it is ignored. With the change `m_lists` is "RamList", "CCList". Choosing item 1 gives the single line "TEMP/18", because `ToStrings` writes the value in decimal. The data type is "UChar" and its choice is enabled, since only the name "BitList" selects "Bit".

A second example is a description whose only symbols are CC codes. Today `m_lists` stays empty, so `ChooseList(0)` in the constructor has nothing to select and `ListIndex()` remains at -1. With the change "CCList" is item 0, and the same call preselects it and fills its lines. That follows from the existing rule that the first entry is preselected, so I see no reason to make an exception for this list.

Tests should pin down the order with all five lists filled, the lines and the data type after choosing "CCList", and the description that has only CC codes. They should also cover a null `CcList` and one that is present but empty, both of which must leave the names unchanged. A last case can reset `CcList` after construction, choose the item and expect empty lines.

Two things outside this code still need attention. The comment on `Lists()` in the class header names only the four present lists, so it should be extended when that header is next touched. The window code that acts on a chosen symbol probably resolves it by name against the description, but it has to be checked that it does not assume "SFRList" is the last possible list. Neither point changes what this class has to deliver, which is the names, the lines and the data type of the chosen list.

@@ -1,10 +1,13 @@
 /*
  * Holds what the editor's selection boxes offer and what is chosen in them. The constructor
- * derives the symbol lists and the xRam area from the device's non-empty lists and preselects the
- * first entries; the Choose methods then change that state and ignore an item out of range. An
- * address choice also reaches beyond this state, into the device's bus address.
+ * derives the symbol lists (the CC codes' too, when the device has any) and the xRam area from the
+ * device's non-empty lists and preselects the first entries; the Choose methods then change that
+ * state and ignore an item out of range. An address choice also reaches beyond this state, into
+ * the device's bus address.
  */
 #include "tools/editor/editorchoices.h"
+
+#include <array>
 
 #include "core/busdevice.h"
 #include "tools/editor/editorpvars.h"
@@ -12,13 +15,29 @@
 
 namespace {
 
-// Knows the same four names the constructor puts into m_lists, which is why ChooseList can use the
-// result without a null test.
+// One list the selection box can offer.
+struct TListChoice {
+  QLatin1String Name;
+  const TSymbsColl* Symbols;  // null when the device has no such list
+};
+
+// Every list that can be offered, in item order. The constructor and ListNamed both go through it,
+// so they always know the same names. The CC codes come last: the other items keep their places.
+std::array<TListChoice, 5> ListChoices(const TBusDevice& d) {
+  return {{
+      {QLatin1String("RamList"), &d.RamList},
+      {QLatin1String("BitList"), &d.BitList},
+      {QLatin1String("xRamList"), &d.XramList},
+      {QLatin1String("SFRList"), &d.SfrList},
+      {QLatin1String("CCList"), d.CcList.get()},
+  }};
+}
+
+// The symbols behind a name of m_lists. Null for an unknown name, and for "CCList" when the device
+// has no CC codes: that list is the only one the device holds by pointer.
 const TSymbsColl* ListNamed(const TBusDevice& d, const QString& name) {
-  if (name == QLatin1String("RamList")) return &d.RamList;
-  if (name == QLatin1String("BitList")) return &d.BitList;
-  if (name == QLatin1String("xRamList")) return &d.XramList;
-  if (name == QLatin1String("SFRList")) return &d.SfrList;
+  for (const TListChoice& c : ListChoices(d))
+    if (name == c.Name) return c.Symbols;
   return nullptr;
 }
 
@@ -29,13 +48,9 @@
       m_areas{QStringLiteral("ROM"), QStringLiteral("EEProm"), QStringLiteral("Ram"), QStringLiteral("Stack")} {
   if (!m_device) return;
   const TBusDevice& d = *m_device;
-  if (d.RamList.Count() > 0) m_lists << QStringLiteral("RamList");
-  if (d.BitList.Count() > 0) m_lists << QStringLiteral("BitList");
-  if (d.XramList.Count() > 0) {
-    m_lists << QStringLiteral("xRamList");
-    m_areas << QStringLiteral("xRam");
-  }
-  if (d.SfrList.Count() > 0) m_lists << QStringLiteral("SFRList");
+  for (const TListChoice& c : ListChoices(d))
+    if (c.Symbols && c.Symbols->Count() > 0) m_lists << QString(c.Name);
+  if (d.XramList.Count() > 0) m_areas << QStringLiteral("xRam");
   ChooseList(0);
   ChooseTestCommand(0);
   m_addressShown = !protocolName.isEmpty() && protocolName.toUpper() != QLatin1String("SCOM");
@@ -52,7 +67,8 @@
   m_list = item;
   m_lines.clear();
   const QString& name = m_lists.at(item);
-  ListNamed(*m_device, name)->ToStrings(m_lines);
+  // The device may have dropped its CC codes since the constructor ran; no lines are shown then.
+  if (const TSymbsColl* symbols = ListNamed(*m_device, name)) symbols->ToStrings(m_lines);
   const bool bits = name == QLatin1String("BitList");
   m_type = bits ? QStringLiteral("Bit") : QStringLiteral("UChar");
   m_typeEnabled = !bits;
